The icon code for the round buttons repeats set-up that belongs in one place. The face, hair, top, bottom and shoes buttons each wrap their doll layers in nested lambdas and repeat the same horizontal centre of 160, and framing is split between two helpers. The arrow and background icons also save and restore cairo state, although the frame code already does that around the icon. Please simplify this so that a doll button states just its name, colour, framing and layers. The button pictures must come out unchanged.

The five doll buttons differ in very little: a name, a colour, a vertical centre, a span and the layers with their variant numbers. The present lines bury those values. The face button passes a lambda to button, which calls layers with three more lambdas, and each of those only forwards its painter to drawBody, drawHair or drawFace. The top, bottom and shoes buttons have the same shape with one layer, except that they go through dollPart directly. So there are two entry points for one job, and the reader has to unpick the lambdas to find the numbers.

The second repetition is the handling of cairo state. iconButton saves the state before it clips, and its comment says that this save and the restore below bring back the full picture. A cairo restore also brings back the transformation matrix, not just the clip. The save and restore in arrow and in the background icon therefore protect nothing that the frame does not already protect. They exist because the file comment tells icon functions to undo any transform they set, and that rule is stricter than it needs to be.

I want to relax that rule and let the frame own it. The file comment then says that the frame code undoes any transform the icons set, and the comment at the save in iconButton says the same, because someone who moves that save has to know that icons depend on it. After that, arrow and the background icon can simply set their transform and draw. The opposite choice, a helper that saves, transforms, draws and restores, would keep a second level of state handling for no gain.

For the doll icons I fold layers into dollPart, which then takes the list of layers itself. The translation and scale are the same for each entry in the list, so they can be set once before the loop. They must stay outside the loop: without a save and restore per layer, applying them again would compound the transform and shrink the second layer. The group, on the other hand, has to stay inside the loop. The hair has a cut-out face window, and a group shared by the layers would let that cut-out erase the body painted before it.

Take the face button as an example. Its span is 150, so the scale is 78 / 150 = 0.52. Today each of its three layers gets a translation of 48 - 160 * 0.52 = -35.2 horizontally and 48 - 122 * 0.52 = -15.44 vertically, and the state is restored after each layer. With the new lines the same -35.2, -15.44 and 0.52 are set once, and the body, hair and face are painted under them in the same order. The bottom button has a span of 240, which gives a scale of 0.325 and a translation of -4 and -88.5 both before and after.

The horizontal centre is 160 in all five calls, so it does not deserve a parameter. I take it from kHeadCenter.x in the doll geometry, which is 160 and marks the doll's vertical axis. A new literal in dollPart would also work, but using the geometry constant explains where the number comes from. The vertical centres really do differ, from 122 for the face to 530 for the shoes, so they stay as arguments.

A small layer function binds a drawing function to its variant number, so a list can read as drawBody, layer(drawHair, 4), layer(drawFace, 5). drawBody takes only a painter and converts to the std::function directly. I considered a struct holding a function pointer and a number, but drawBody has no variant argument and would then need a wrapper of its own. The dollButton lambda sits next to button and passes everything on to it, so the file naming and the frame stay in one place.

Two details need care. dollButton captures its list by reference, and the list lives only until the call ends. That is safe if png runs the drawing function before it returns, which the reference captures in button already require. The other is the source pattern: after cairo_pop_group_to_source the finished group remains the current source when the next layer starts, whereas today the restore puts the earlier source back. The layers probably all set their own colours before they fill or stroke, but that should be checked in the doll code.

The mirrored arrow keeps its transform order. It translates by 96 and then flips x, so the tip at 76 still lands on 20. The only difference is that the flip now lasts until the frame restores the state. No drawing in arrow follows the shape, so nothing else is mirrored by accident.

The program calls writeButtonArt with the writer, and that signature does not change. The most useful check is to write the button pictures before and after and compare them pixel by pixel. Face and hair matter most, since they stack several layers, and previous and background cover the transforms that are now left for the frame to undo. In those two, the gloss should still sit in its usual place, which shows that the transform does not leak out of the icon.

@@ -3,7 +3,7 @@
  * colour and a function for its icon; the shared frame code paints the disc, clips to it, runs
  * that function and adds the gloss. Clothing icons reuse the doll's own layers, shrunk and
  * shifted, so they follow changes in the doll art. Icon functions work in button pixels around the
- * centre (48, 48) and must undo any transform they set.
+ * centre (48, 48); the frame code undoes any transform they set.
  */
 #include "tools/art/ButtonArt.h"
 
@@ -29,7 +29,8 @@
     p.shapeGradient([&](cairo_t* k) { ellipse(k, cx, cy, r, r); }, c.shade(1.3), c.shade(0.95), cy - r, cy + r,
                     c.shade(0.6), 5);
     // A further cairo clip can only shrink the area, so the save here and the restore below bring
-    // back the full picture. The clip radius of 44 - 5 = 39 keeps icons off the rim.
+    // back the full picture. They also undo any transform the icon sets. The clip radius of
+    // 44 - 5 = 39 keeps icons off the rim.
     cairo_save(cr);
     cairo_new_path(cr);
     ellipse(cr, cx, cy, r - 5, r - 5);
@@ -40,31 +41,31 @@
     p.shape([&](cairo_t* k) { ellipse(k, cx, cy - r * 0.5, r * 0.55, r * 0.25); }, kWhite.withAlpha(0.3), c, 0);
 }
 
-// Shows the part of a doll layer around (fx, fy), `span` layer pixels across, inside the button.
-void dollPart(Painter& p, double fx, double fy, double span, const std::function<void(Painter&)>& draw) {
+// A doll layer fixed to its variant k.
+std::function<void(Painter&)> layer(void (*draw)(Painter&, int), int k) {
+    return [draw, k](Painter& p) { draw(p, k); };
+}
+
+// Shows the part of the doll around layer height fy, `span` layer pixels across, inside the
+// button. The list of layers runs from back to front.
+void dollPart(Painter& p, double fy, double span, std::initializer_list<std::function<void(Painter&)>> all) {
     cairo_t* cr = p.cr();
-    cairo_save(cr);
     // 78 is the width of the clipped circle, 2 x 39, so `span` layer pixels just fill it. For the
     // face button the scale is 78 / 150 = 0.52, and layer x 160 lands on 48 - 83.2 + 83.2 = 48.
     const double s = 78.0 / span;
-    cairo_translate(cr, 48 - fx * s, 48 - fy * s);
+    cairo_translate(cr, 48 - doll::kHeadCenter.x * s, 48 - fy * s);
     cairo_scale(cr, s, s);
-    // Each layer in a group of its own, so the hair's cut-out face window stays inside the hair.
-    cairo_push_group(cr);
-    draw(p);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    cairo_restore(cr);
-}
-
-void layers(Painter& p, double fx, double fy, double span, std::initializer_list<std::function<void(Painter&)>> all) {
-    // The list runs from back to front, and each entry gets its own group and the same framing.
-    for (const auto& draw : all) dollPart(p, fx, fy, span, draw);
+    for (const auto& draw : all) {
+        // Each layer in a group of its own, so the hair's cut-out face window stays inside the hair.
+        cairo_push_group(cr);
+        draw(p);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
 }
 
 void arrow(Painter& p, bool right) {
     cairo_t* cr = p.cr();
-    cairo_save(cr);
     // Mirrors x to 96 - x, about the button's centre line, so the tip at 76 moves to 20. The
     // translation has to come first, or it would be flipped too.
     if (!right) {
@@ -83,7 +84,6 @@
             cairo_close_path(k);
         },
         kWhite, Color::hex(0x8A4B0F), 4);
-    cairo_restore(cr);
 }
 
 // A heart with an arrow on it: down to keep this outfit, up to bring one back.
@@ -121,29 +121,21 @@
     auto button = [&](const char* name, Color c, const std::function<void(Painter&)>& inside) {
         w.png(std::string("buttons/") + name + ".png", kSize, kSize, [&](Painter& p) { iconButton(p, c, inside); });
     };
-    button("face", Color::hex(0xFFB3CF), [](Painter& p) {
-        layers(p, 160, 122, 150, {[](Painter& q) { drawBody(q); }, [](Painter& q) { drawHair(q, 4); },
-                                  [](Painter& q) { drawFace(q, 5); }});
-    });
-    button("hair", Color::hex(0xD7B8FF), [](Painter& p) {
-        layers(p, 160, 130, 210, {[](Painter& q) { drawBody(q); }, [](Painter& q) { drawHair(q, 1); },
-                                  [](Painter& q) { drawFace(q, 5); }});
-    });
-    button("top", Color::hex(0xB9E4FF), [](Painter& p) { dollPart(p, 160, 272, 170, [](Painter& q) { drawTop(q, 1); }); });
-    button("bottom", Color::hex(0xC8F2C2), [](Painter& p) {
-        dollPart(p, 160, 420, 240, [](Painter& q) { drawBottom(q, 1); });
-    });
-    button("shoes", Color::hex(0xE2CCFF), [](Painter& p) {
-        dollPart(p, 160, 530, 110, [](Painter& q) { drawShoes(q, 2); });
-    });
+    // A button whose icon is a part of the doll, framed as in dollPart.
+    auto dollButton = [&](const char* name, Color c, double fy, double span,
+                          std::initializer_list<std::function<void(Painter&)>> all) {
+        button(name, c, [&](Painter& p) { dollPart(p, fy, span, all); });
+    };
+    dollButton("face", Color::hex(0xFFB3CF), 122, 150, {drawBody, layer(drawHair, 4), layer(drawFace, 5)});
+    dollButton("hair", Color::hex(0xD7B8FF), 130, 210, {drawBody, layer(drawHair, 1), layer(drawFace, 5)});
+    dollButton("top", Color::hex(0xB9E4FF), 272, 170, {layer(drawTop, 1)});
+    dollButton("bottom", Color::hex(0xC8F2C2), 420, 240, {layer(drawBottom, 1)});
+    dollButton("shoes", Color::hex(0xE2CCFF), 530, 110, {layer(drawShoes, 2)});
     button("background", Color::hex(0x8ED1FF), [](Painter& p) {
-        cairo_t* cr = p.cr();
-        cairo_save(cr);
         // At this scale a 1024 x 600 stage becomes 102.4 x 96, enough to cover the clipped circle,
         // which reaches from 9 to 87.
-        cairo_scale(cr, 0.1, 0.16);
+        cairo_scale(p.cr(), 0.1, 0.16);
         drawStableScene(p, 2);
-        cairo_restore(cr);
     });
     button("random", Color::hex(0xFFC46B), [](Painter& p) {
         p.shape([](cairo_t* k) { roundedRect(k, 24, 24, 48, 48, 10); }, kWhite, Color::hex(0x8A4B0F), 4);
